On an interleaved TCP stream, a frame's queued packets go out in a single write, whatever their combined size. The stream's write lock is held until that write ends, so with large packets the other media on the connection can wait behind several megabytes. Please bound each batched TCP write to 128 KiB, always ending on a packet boundary, so that other writers get a chance in between. Batches within that size should still leave in one write. The frame's bytes and their order, failure reporting and UDP sending should stay as they are.

The batch is limited by packet count but not by size. `flush()` adds every slot into `total`, then passes all `2 * count` iovecs to one `tcp_writev` call. A batch holds up to 64 packets, and a TCP packet may be as long as the interleave prefix can describe, which is 65535 bytes plus the 4-byte prefix. One call can therefore carry a little over 4 MB.

That matters because `tcp_writev` holds the stream's write lock throughout. The lock is shared by all media of the agent, and also by the requests of an RTSP client on the same connection. If the receiver drains slowly, an audio packet of a few hundred bytes waits until the whole video batch is in the socket. The agent's own description of the lock speaks of holding it for a whole packet, so a multi-megabyte hold goes well beyond what that rule needs.

The remedy is to let `flush()` issue several `tcp_writev` calls when the batch is large. Each call takes and releases the lock by itself, so a release between two calls gives another writer an opening. A timed mutex does not promise fairness, so a waiter is not guaranteed to win the lock at the first gap. It does get repeated chances, where today it has none until the batch is finished.

I considered lowering the batch count instead. That would penalise ordinary packets of about 1400 bytes, for which 64 per system call is a sensible figure, and it would change UDP as well, where no shared stream lock is at stake. Flushing early from `send()` once enough bytes are queued is another option, but it needs a running byte count kept between calls, meaning a new member in the class. `flush()` already has every length in its iovecs, so the split can be decided there with local state only.

I set the limit at 128 KiB, that is 131072 bytes. Take 64 packets with a 2-byte payload header and 1400 payload bytes. Each contributes 18 header bytes, so 1418 bytes in all, and the batch comes to 90752 bytes. Today that is one call with 128 iovecs, and under the new limit it remains exactly that. The usual case keeps its system call savings.

With 8000 payload bytes per packet, each packet is 8018 bytes and a full batch is 513152 bytes, which today goes out under one hold of the lock. With the limit, sixteen packets make 128288 bytes and a seventeenth would bring the write to 136306, so the batch leaves as four calls of sixteen packets and 32 iovecs each. At the extreme of 65539 bytes per packet, two packets already exceed the limit by 6 bytes, so each packet gets its own write.

The split has to fall between packets. Another writer may put its own interleaved packet on the stream once the lock is free, and that is harmless only if the previous packet is complete. Each packet occupies two consecutive iovecs, one for the headers and one for the payload, so I advance by whole pairs. The helper always takes at least one packet, even one larger than the limit. No packet reaches that size at present, but the rule ensures that the loop makes progress if the constant is ever lowered.

`tcp_writev` advances the iovecs it is given in place. The size of each write therefore has to be computed before the call, and the next write has to start at iovecs that no earlier call received. Both follow from measuring the remaining pairs just before each call. The `total` sum over the whole batch then has no reader, so it goes away.

Failure handling keeps its meaning. The present check sets `failed_` when the returned count differs from `total`, which catches both -1 and a short write. I apply the same comparison to each write and leave the loop as soon as `failed_` is set, so nothing follows a broken packet on the stream. I leave the UDP branch alone, and the opening comment of the source needs new wording because it promises one `tcp_writev` call. The class comment in the header also speaks of one sendmsg for TCP, and it deserves a matching correction separately.

A test can use an `RtpStreamWriter` that records the pieces of every `write_locked` call, provided `tcp_writev` passes its iovecs straight through to it, which still has to be checked. It should pin down that a batch of exactly 131072 bytes is one write, that 8018-byte packets leave sixteen to a write, and that the joined bytes equal those of per-packet mode. A writer that comes up short on the second write should make `finish()` return -1 and should see no third write.

@@ -1,9 +1,10 @@
 /*
  * Sends the RTP packets of one frame, one at a time or gathered into batches. send() checks each
  * packet, then hands it to send_single() or writes its headers into a slot that points at the
- * payload; flush() turns the slots into iovecs for one tcp_writev or udp_send_batch call. A
- * failure sticks in failed_ and stops further sending. Queued payloads are read only at flush
- * time, so the frame must stay in place until finish().
+ * payload; flush() turns the slots into iovecs for one udp_send_batch call, or for tcp_writev
+ * calls of at most kTcpWriteMax bytes each, so that large packets do not keep the stream's write
+ * lock for a whole batch. A failure sticks in failed_ and stops further sending. Queued payloads
+ * are read only at flush time, so the frame must stay in place until finish().
  */
 #include "rtp/rtp_frame_sender.h"
 
@@ -14,6 +15,32 @@
 #include "rtp/rtp_tx_internal.h"
 
 using namespace rtp_detail;
+
+namespace {
+
+// Most bytes of a batch that go out under one hold of the TCP stream's write lock. A full batch of
+// packets of ordinary network size stays below it and still leaves in one write.
+constexpr long kTcpWriteMax = 128 * 1024;
+
+// Number of packets the next TCP write takes from the `count` (at least 1) packets at `iov`, two
+// iovecs each: as many as fit in kTcpWriteMax, but always one. Their size goes into `bytes`.
+int next_tcp_write(const iovec* iov, int count, long& bytes)
+{
+    int packets = 0;
+    bytes = 0;
+    while (packets < count) {
+        const iovec* packet = iov + 2 * packets;
+        const long size = static_cast<long>(packet[0].iov_len + packet[1].iov_len);
+        if (packets > 0 && bytes + size > kTcpWriteMax) {
+            break;
+        }
+        bytes += size;
+        ++packets;
+    }
+    return packets;
+}
+
+} // namespace
 
 // agent is tested before it is read, so a null agent gives tcp_ false and single_ true.
 RtpFrameSender::RtpFrameSender(RtpAgent* agent, int index, uint32_t timestamp)
@@ -106,7 +133,6 @@
     // Slots start with the interleave prefix, which UDP skips: a slot with a 2-byte payload header
     // contributes 14 header bytes there and 18 on TCP.
     const int skip = tcp_ ? 0 : kInterleaveLen;
-    long total = 0;
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots_[static_cast<size_t>(i)];
         iovec* iov = &iov_[static_cast<size_t>(2 * i)];
@@ -114,12 +140,21 @@
         iov[0].iov_len = static_cast<size_t>(slot.header_len - skip);
         iov[1].iov_base = slot.data;
         iov[1].iov_len = static_cast<size_t>(slot.length);
-        total += slot.header_len - skip + slot.length;
     }
     if (tcp_) {
-        const int n = tcp_writev(agent_, index_, iov_.data(), 2 * count);
-        // A short write counts as a failure too, since total covers the whole batch.
-        failed_ = n != total;
+        // Each call takes the write lock for itself, so other writers of the stream can get in
+        // between two of them. The split falls between packets, never inside one.
+        int sent = 0;
+        while (sent < count && !failed_) {
+            iovec* iov = &iov_[static_cast<size_t>(2 * sent)];
+            // Measured before the call, because tcp_writev consumes the iovecs it is given.
+            long bytes = 0;
+            const int packets = next_tcp_write(iov, count - sent, bytes);
+            const int n = tcp_writev(agent_, index_, iov, 2 * packets);
+            // A short write counts as a failure too, since bytes covers all of its packets.
+            failed_ = n != bytes;
+            sent += packets;
+        }
     } else {
         RtpStream& m = agent_->media[index_];
         for (int i = 0; i < count; ++i) {
